When an operator supplies their own TLS certificate and key files, the server takes the first certificate in the file to be the leaf. A bundle that lists an intermediate before the leaf is refused with "private key does not match public key", although the matching certificate is there. Please accept such files whatever the order of their certificates. The resulting chain should start with the certificate that belongs to the key, followed by its issuers in turn. Certificates outside that path stay, after it, in file order, and an exact repeat appears once. A key that matches no certificate still gives today's error.

The operator's pair is read in LoadPair. It collects certificates into the vector `chain` in the order in which PEM_read_bio_X509 returns them, parses the private key, and then compares that key with `chain[0]` alone. The comment above the comparison says so outright: the leaf has to be the first certificate of the file. The leaf's DER form is then also taken from `chain[0]`.

That is a narrow reading of what operators really have. Certificate authorities hand out the leaf and the intermediates as separate files, and somebody concatenates them. If the intermediate goes first, the key is compared with the intermediate's public key, EVP_PKEY_eq returns something other than 1, and LoadPair answers "tls: private key does not match public key". The text sends the operator looking for a wrong key, while the actual problem is the order of two PEM blocks.

The HTTP listener and the MQTT server both pass their configured paths to ServerCert, so one badly ordered bundle affects either of them. The header describes `cert_pem` as the certificate chain, leaf first. At present that holds only because the file is required to arrive that way. I want LoadPair to establish it instead.

The private key already tells us which certificate is the leaf, so no guess from basic constraints or names is needed for that. FindLeaf goes through the certificates and returns the first whose public key equals the operator's key. Taking the first match matters for compatibility: wherever today's comparison with `chain[0]` succeeds, the same certificate is still chosen, even if a later one carries the same key. When nothing matches, FindLeaf returns the end iterator and LoadPair gives exactly the error text it gives now.

Moving the leaf to the front would be enough to get past the key check, but it would leave the rest in an arbitrary order. For a file with the root, the intermediate and the leaf, the outcome would be leaf, root, intermediate. TLS 1.2 asks for each certificate to certify the one before it, and some clients follow that strictly. So after the leaf I look for its issuer, then for the issuer's issuer, until no remaining certificate fits.

For the link between two certificates I use X509_check_issued from OpenSSL rather than comparing the subject and issuer names myself. It compares the names too, but it also takes the authority key identifier into account. That separates two generations of an intermediate that share a name and have different keys. It does not verify a signature, and that is acceptable here because the answer only sorts certificates and decides nothing about trust.

OrderChain does the sorting in place with std::rotate. Each step moves the certificate it has found to the first unplaced position and shifts the skipped ones back by one, so their relative order survives. Certificates that belong to no path therefore end up behind the path in file order. I considered dropping them, but an operator may have included a cross-signed certificate on purpose, and today such an extra is accepted. Keeping it is the compatible choice.

Take a file with the intermediate I first and the leaf L second, plus the key of L. Under the present lines `chain` is I, L, the comparison looks at I, and the load fails. Under the new lines FindLeaf points at position 1, the rotation gives L, I, and the next search starts behind L. I then counts as the issuer of L and is already in place, so the loop ends with L, I, and `cert_der` is the DER form of L.

The second example is L, R, I, with R the root that issued I. The key check passes today because L is first, and the vector stays L, R, I. With the new lines the search behind L skips R and finds I, which gives L, I, R. This is the one ordering change for a file that loads today, and it is wanted. A file that is already L, I, R goes through the same steps without any certificate moving.

Repeats need a decision of their own. Concatenating the leaf with a bundle that already contains it gives L, L, I, and the present loop pushes all three. With ordering alone, the second L would land behind I, where it helps no client. ParseChain therefore skips a certificate when X509_cmp says that an equal one is already in the vector, and the result is L, I. Two different certificates for the same key are not equal in that sense, so both remain.

The termination of OrderChain deserves a look, because a self-signed root counts as its own issuer. Each search begins behind the certificates already placed, so the root cannot be found a second time, and neither can two certificates that have signed each other. The placed part grows by one on every pass, so the loop runs at most as often as there are certificates.

The OpenSSL error queue needs the same care as before. The failing read at the end of the input still happens by design, so the ERR_clear_error call and its explanation move into ParseChain along with the loop. Comparing keys of different types can queue entries as well, and a search over several certificates makes that ordinary rather than exceptional. FindLeaf therefore clears the queue whether or not it finds a match, and OrderChain clears it once it has finished.

The rest of LoadPair should need little. `cert_der` is built from `chain[0]`, which is the leaf once OrderChain has run. The part that fills `cert_pem` probably walks the vector from front to back, so it should pick up the new order by itself, but I still have to check that. The ReadFile calls, the check for an empty chain and the parsing of the key keep their order, so a file without certificates is still reported before a bad key is. No signature that a caller uses changes.

Tests should build a small root, intermediate and leaf and load them through ServerCert in several orders, expecting the same `cert_pem` each time and a `cert_der` equal to the leaf's. One case should repeat the leaf and expect a single copy, and another should add an unrelated certificate and expect it last. A key that fits none of several certificates must still give the mismatch text. A well-ordered file should come out in the order it went in.

@@ -3,9 +3,9 @@
  * Load both end in FromKey, which reads the seed and the public key out of one OpenSSL key, so the
  * two halves of the resulting Identity match. LoadOrGenerate tries Load first and turns to
  * Generate only when the file is missing. ServerCert chooses between a newly built self-signed
- * certificate and a pair read from disk, while the PeerPubHex functions go from a certificate to
- * the hex key. SSLError turns an OpenSSL failure into an Error and empties the calling thread's
- * error queue.
+ * certificate and a pair read from disk, whose certificates LoadPair sorts from the leaf towards
+ * the root. The PeerPubHex functions go from a certificate to the hex key. SSLError turns an
+ * OpenSSL failure into an Error and empties the calling thread's error queue.
  */
 #include "identity/identity.h"
 
@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -166,6 +167,26 @@
   return x;
 }
 
+// Reads certificates from a PEM text until a read fails, and returns them in the order of the
+// text. PEM blocks of other kinds are skipped. A certificate equal to an earlier one is left out,
+// as happens when a leaf is put in front of a bundle that already contains it.
+std::vector<Cert> ParseChain(std::string_view pem) {
+  std::vector<Cert> chain;
+  Bio in = MemBio(pem);
+  for (;;) {
+    Cert x(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!x) break;
+    bool repeated = std::any_of(chain.begin(), chain.end(), [&](const Cert& seen) {
+      return X509_cmp(seen.get(), x.get()) == 0;
+    });
+    if (!repeated) chain.push_back(std::move(x));
+  }
+  // The read at the end of the input fails by design and queues an error, which must not show up
+  // in a later SSLError.
+  ERR_clear_error();
+  return chain;
+}
+
 // "/etc/n/id.pem" gives "/etc/n", "id.pem" gives "." and "/id.pem" gives "/", so MakeDirs gets a
 // usable path in each case.
 std::string DirOf(const std::string& path) {
@@ -236,35 +257,67 @@
   return pair;
 }
 
+// The first certificate whose public key is that of `key`, or the end of `chain` when there is
+// none. Of several certificates for the same key, the one that comes first in the file is the
+// leaf.
+std::vector<Cert>::iterator FindLeaf(std::vector<Cert>& chain, const EVP_PKEY* key) {
+  // EVP_PKEY_eq is negative for keys of different types, so anything but 1 counts as a mismatch.
+  auto leaf = std::find_if(chain.begin(), chain.end(), [&](const Cert& x) {
+    return EVP_PKEY_eq(X509_get0_pubkey(x.get()), key) == 1;
+  });
+  // Passing over an issuer with another type of key is normal and may have queued an error.
+  ERR_clear_error();
+  return leaf;
+}
+
+// Whether `issuer` looks like the issuer of `subject`, going by names, key identifiers and key
+// usage. The signature is not verified: the answer serves to sort certificates and says nothing
+// about trust.
+bool LooksIssuedBy(X509* subject, X509* issuer) {
+  return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// Sorts `chain` in place: the leaf, its issuer, the issuer of that one and so on. Certificates
+// outside this path follow it in the order they had. A chain that is already sorted stays as it
+// is.
+void OrderChain(std::vector<Cert>& chain, std::vector<Cert>::iterator leaf) {
+  // Everything before `placed` has its final position. The search for an issuer starts behind it,
+  // so a self-signed root is not found again as its own issuer.
+  auto placed = chain.begin();
+  auto next = leaf;
+  while (next != chain.end()) {
+    // Moves the certificate at `next` to `placed` and shifts the ones between back by one, which
+    // keeps their order.
+    std::rotate(placed, next, next + 1);
+    X509* last = placed->get();
+    ++placed;
+    next = std::find_if(placed, chain.end(),
+                        [&](const Cert& x) { return LooksIssuedBy(last, x.get()); });
+  }
+  ERR_clear_error();
+}
+
 // Reads an operator's pair and writes it out again through CertPEM and KeyPEM, so text between the
-// PEM blocks is dropped and the key comes out unencrypted.
+// PEM blocks is dropped and the key comes out unencrypted. The certificates may stand in the file
+// in any order; they come out leaf first, each issuer after the certificate it issued.
 Result<CertPair> LoadPair(const std::string& cert_file, const std::string& key_file) {
   NERRA_ASSIGN_OR_RETURN(std::string cert_text, ReadFile(cert_file, kMaxPEMFileBytes));
   NERRA_ASSIGN_OR_RETURN(std::string key_text, ReadFile(key_file, kMaxPEMFileBytes));
 
-  std::vector<Cert> chain;
-  Bio in = MemBio(cert_text);
-  for (;;) {
-    Cert x(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!x) break;
-    chain.push_back(std::move(x));
-  }
-  // The read at the end of the input fails by design and queues an error, which must not show up
-  // in a later SSLError.
-  ERR_clear_error();
+  std::vector<Cert> chain = ParseChain(cert_text);
   if (chain.empty()) return Error::New("tls: failed to find any PEM data in certificate input");
 
   Bio kin = MemBio(key_text);
   // An empty pass phrase: an encrypted key fails instead of prompting on the terminal.
   PKey key(PEM_read_bio_PrivateKey(kin.get(), nullptr, nullptr, const_cast<char*>("")));
   if (!key) return SSLError("tls: failed to parse private key");
-  // The leaf has to be the first certificate of the file, since that is the one compared with the
-  // key. EVP_PKEY_eq is negative for keys of different types, so anything but 1 counts as a
-  // mismatch.
-  if (EVP_PKEY_eq(X509_get0_pubkey(chain[0].get()), key.get()) != 1) {
-    ERR_clear_error();
+  // The key decides which certificate is the leaf, wherever it stands in the file. Once the chain
+  // is sorted, the leaf is chain[0].
+  auto leaf = FindLeaf(chain, key.get());
+  if (leaf == chain.end()) {
     return Error::New("tls: private key does not match public key");
   }
+  OrderChain(chain, leaf);
 
   CertPair pair;
   NERRA_ASSIGN_OR_RETURN(pair.cert_der, CertDER(chain[0].get()));
@@ -374,6 +427,8 @@
     return Errorf("tls: cert_file and key_file must be set together (got cert_file={} key_file={})",
                   Quote(cert_file), Quote(key_file));
   }
+  // An operator's bundle need not start with the leaf: LoadPair finds it by the key and sorts the
+  // issuers behind it, so the pair has the same form as a self-signed one, leaf first.
   auto pair = LoadPair(cert_file, key_file);
   if (!pair.ok())
     return Wrapf(std::move(pair).error(), "tls: loading {} / {}", cert_file, key_file);
